The script runner's `guide` command can only show a feature guide. A script cannot take down the guide on screen, so it has to wait for that guide to time out before showing the next. It also cannot stop guides from appearing by themselves in the middle of a run, which makes scripted runs harder to control.

Please add `guide dismiss`, which succeeds even when no guide is showing, and `guide auto on` and `guide auto off`. Wrong arguments should still be refused before the script runs, and the usage message should mention the new forms. `guide N` must keep working as it does.

Today the `guide` verb understands one form. `ParseIndex` refuses any argument list whose size is not 1, converts the single argument with `std::stol`, and the `run` callback passes the result to `ShowFeatureGuide`. A script can therefore put a guide up, but this verb gives it no way to take that guide down, and no say in the guides that the game shows on its own.

Both gaps matter for a scripted run. `FeatureGuideManager` shows one guide at a time, and `ShowFeatureGuide` reports false when a guide already shows. The `run` callback ignores that result and returns true. A script with `guide 2` directly followed by `guide 3` thus passes both commands, yet the second guide does not appear. The way around it is to advance past the manager's 3 second dismissal, or to tap the bubble, which opens the feature's screen and so changes what the script is looking at.

The automatic guides are the other half of the problem. The manager has a public `automatic` flag that governs them, and its own comment ties that flag to this verb and to tests. C++ code can set it, but a script cannot. A guide that appears during a long `advance` can then end up in a screenshot or occupy the single guide slot just when the script asks for a different guide.

The manager already offers what I need: `Dismiss()`, `showing()` and `automatic` are all public. The work is therefore in the command's grammar. I keep everything under the one verb `guide` rather than registering further verbs, because the forms all act on the same manager and share the same error when a scene has none. I choose `dismiss` over `off` for taking a guide down, since `guide off` next to `guide auto off` invites confusion about which of the two it means.

The parser now has three outcomes instead of one number, so I introduce a small `GuideRequest` struct with an `Action` of `Show`, `Dismiss` or `Auto`, plus the index and the on/off value. `ParseRequest` decides the form, and `ParseIndex` shrinks to converting one piece of text. Comparing words separately inside `check` and `run` would be shorter at first, but then the two callbacks could disagree about what is valid. With one function behind both, whatever passes the check is also understood when the command runs.

Validation has to stay in `check`, because the runner checks every line of a script before anything runs. `guide auto maybe` or a bare `guide auto` must stop the script at that point and not halfway through a run. `ParseRequest` therefore looks at `auto` first, requires exactly one further argument that equals `on` or `off`, and otherwise reports a message about `guide auto` specifically. Any other argument list must still have size 1.

Take `guide dismiss` as an example. At present the list holds one element, so the size test passes, `std::stol` throws on text without a number, and the script is refused with "guide: not a guide number: dismiss". With the new parser the action becomes `Dismiss`, the check accepts it, and the run takes down whatever guide is showing. `guide auto off` has two arguments and now fails with "guide takes one number: guide N". Afterwards it yields `Auto` with `automatic` set to false, and the run stores that value in the manager.

The numeric form keeps its rules. `guide 3` still gives index 3, and `guide 12x` is still refused because `std::stol` uses 2 characters of a text of size 3. The limits of 0 and 1000 stay where they are, and so does the "not a guide number" message. An index past the guide list still counts as a successful command, because I leave the return value of `ShowFeatureGuide` ignored. Turning that into a failure could break scripts that pass today, and it is a separate question.

The usage message does change, since "guide takes one number: guide N" alone would no longer describe the command. I keep that wording as the start of the message and append the other forms in brackets. Anything that looks for the existing text inside the error still finds it, while a comparison against the complete message would need the longer text.

Dismissing when nothing shows needs a decision. A guide leaves by itself after a few seconds, so a script often cannot know whether one is still up. I treat `guide dismiss` as a request for a screen without a guide, so it succeeds either way, and I call `Dismiss()` only when `showing()` is true. This assumes that `showing()` is already true while a guide's pointing routine is still starting, which is probably so but should be checked in the manager.

The automatic switch has limits worth stating in a comment. It belongs to the manager instance, so a manager created later starts from its own default of true, and a script that changes scenes has to repeat the command. Switching it off does not remove a guide that is already on screen; that is what `guide dismiss` is for. Both new forms also need a manager when they run, and without one they fail with the existing "guide: no feature guides in this scene" error.

Tests should pin down the grammar first: `guide 3`, `guide dismiss`, `guide auto on` and `guide auto off` pass the check, while `guide`, `guide 3 4`, `guide auto`, `guide auto maybe` and `guide dismiss now` are refused. With a manager in the scene, a test should show a guide, dismiss it and expect `showing()` to be false, then dismiss again and expect success. A last case should run `guide auto off` and `guide auto on` and read `automatic` after each of them.

@@ -1,6 +1,7 @@
 /*
- * Writes a JSON snapshot of the tutorial for the script runner and adds a command that shows a
- * feature guide. AttachTo registers both. Fill takes the stored keys straight from the store and
+ * Writes a JSON snapshot of the tutorial for the script runner and adds the "guide" command, which
+ * shows a feature guide, takes down the one on screen, or turns the automatic guides on and off.
+ * AttachTo registers both. Fill takes the stored keys straight from the store and
  * the live values from the manager singletons, and still gives a result when a scene has neither
  * manager.
  */
@@ -65,25 +66,54 @@
 }
 
 namespace {
-bool ParseIndex(const std::vector<std::string>& args, int32_t& out, std::string& error) {
-    if (args.size() != 1) {
-        error = "guide takes one number: guide N";
-        return false;
-    }
+// One parsed `guide` line:
+//   guide N             shows guide N
+//   guide dismiss       takes down the guide on screen, if there is one
+//   guide auto on|off   lets guides appear by themselves, or keeps them from it
+struct GuideRequest {
+    enum class Action { Show, Dismiss, Auto };
+    Action action = Action::Show;
+    int32_t index = 0;      // Show only
+    bool automatic = true;  // Auto only
+};
+
+bool ParseIndex(const std::string& text, int32_t& out, std::string& error) {
     try {
         size_t used = 0;
         // stol stops at the first character it cannot use: "12x" gives 12 with used at 2 against a
         // size of 3, and is refused. Text with no number, or one too big for a long, makes stol
         // throw, which ends in the same catch. The limit of 1000 also keeps the cast to int32_t
         // exact.
-        const long v = std::stol(args[0], &used);
-        if (used != args[0].size() || v < 0 || v > 1000) throw std::invalid_argument("range");
+        const long v = std::stol(text, &used);
+        if (used != text.size() || v < 0 || v > 1000) throw std::invalid_argument("range");
         out = static_cast<int32_t>(v);
         return true;
     } catch (const std::exception&) {
-        error = "guide: not a guide number: " + args[0];
+        error = "guide: not a guide number: " + text;
         return false;
     }
+}
+
+bool ParseRequest(const std::vector<std::string>& args, GuideRequest& out, std::string& error) {
+    if (!args.empty() && args[0] == "auto") {
+        if (args.size() != 2 || (args[1] != "on" && args[1] != "off")) {
+            error = "guide auto takes on or off: guide auto off";
+            return false;
+        }
+        out.action = GuideRequest::Action::Auto;
+        out.automatic = args[1] == "on";
+        return true;
+    }
+    if (args.size() != 1) {
+        error = "guide takes one number: guide N (or: guide dismiss, guide auto on|off)";
+        return false;
+    }
+    if (args[0] == "dismiss") {
+        out.action = GuideRequest::Action::Dismiss;
+        return true;
+    }
+    out.action = GuideRequest::Action::Show;
+    return ParseIndex(args[0], out.index, error);
 }
 }  // namespace
 
@@ -91,20 +121,33 @@
     runner.AddStateProvider(&TutorialStateDump::Fill);
     eng::ScriptRunner::CustomCommand guide;
     guide.check = [](const std::vector<std::string>& args, std::string& error) {
-        int32_t i = 0;
-        return ParseIndex(args, i, error);
+        GuideRequest request;
+        return ParseRequest(args, request, error);
     };
     guide.run = [](const std::vector<std::string>& args, std::string& error) {
-        int32_t i = 0;
+        GuideRequest request;
         // Parsed again because the check hands over no result, only acceptance.
-        if (!ParseIndex(args, i, error)) return false;
+        if (!ParseRequest(args, request, error)) return false;
         // Looked up when the command runs, so it can be registered before a scene has a manager.
         FeatureGuideManager* g = FeatureGuideManager::instance;
         if (!g) {
             error = "guide: no feature guides in this scene";
             return false;
         }
-        g->ShowFeatureGuide(i);  // an index past the list is ignored (logged)
+        switch (request.action) {
+            case GuideRequest::Action::Show:
+                g->ShowFeatureGuide(request.index);  // an index past the list is ignored (logged)
+                break;
+            case GuideRequest::Action::Dismiss:
+                // A guide also leaves by itself after a while, so none showing is not a failure.
+                if (g->showing()) g->Dismiss();
+                break;
+            case GuideRequest::Action::Auto:
+                // Held by this manager alone: one created later starts with its own default. A
+                // guide already on screen stays until it is dismissed.
+                g->automatic = request.automatic;
+                break;
+        }
         return true;
     };
     runner.AddCommand("guide", std::move(guide));
